The payout test for race bets places one stake of 10 on a single ball, through the 10 button. It says nothing about the 20 button, about several stakes on the same ball, or about a race where both finishers carry a stake. An error in adding up stakes, or in paying a ball that comes second, would go unnoticed there.

The bet tests should be able to place several stakes of 10 or 20 in one visit to the bet panel. The payout cases should cover those combinations and a race without bets, checking each row's promised win and the money paid.

The fixture offers one way to bet: `Stake10` opens the panel, clicks `betButton10` of one row and closes the panel. `PayoutCase` follows from that, since it only says which finisher carries the single stake. The two instantiated cases are therefore a 10 on the winner, which earns 20, and a 10 on the second finisher, which earns 0.

That leaves parts of the betting rules untested here. `BetPart` has a second button that stakes 20, and its header says that the stake only grows, so repeated clicks on one row should add up. `BetManager` is documented to pay only the bet on the first finisher. The losing case does stake on the second ball, but no case has stakes on both finishers, which is where paying the wrong row, or both rows, would show.

The need is for a case to describe a set of stakes instead of one position. I describe each stake as a click, with a row and an amount in coins, and a case holds a list of them. The existing cases translate directly: the winner's stake becomes a 10 on row 0, and the loser's becomes a 10 on row 1. Their expected earnings, 20 and 0, do not change.

A smaller step would be a `Stake20` next to `Stake10`. That covers the other button, but each call would open and close the panel again, and the parameterized test would still need some way to choose between the two calls. A player who bets on two balls does it in one visit to the panel. One `Stake` function that takes the whole list matches that, and it avoids reopening a panel that has only just been closed.

Between opening the panel and the first click I let the scene settle. `BetPart` has scale pops for the whole row, and `Settle` exists so that a click lands where the button is drawn. Whether the rows really pop when the panel opens still has to be checked. With two buttons side by side in a row it is safer not to depend on the answer, because a click during a pop could reach the neighbouring button.

`Stake` picks `betButton20` when the click says 20 and `betButton10` otherwise. A mistyped amount such as 15 would therefore press the 10 button. I accept that in a test helper, because the payout test compares the money with 200 minus the sum of the amounts the case declares. A declared 15 that really costs 10 fails that assertion before the race starts.

Take a 10 and a 20 on row 0 as an example. The present `PayoutCase` cannot express it, since `stakedFinisher` is one position and the stake is always 10. With the new lines, row 0 must promise 60 before the start, the money must be 170, and the first finish must bring guess earnings of 60 and one play of the confetti. An implementation that replaced the first stake with the second would promise 40 and fail at the row check.

The other telling example is a 10 on row 0 and a 20 on row 1. The promised wins are 20 and 40, and the money is again 170. After both balls finish, the guess earnings must be 20, because only the winner's row pays. Paying both rows would give 60 and paying the wrong one would give 40, so the expected value separates the correct result from both mistakes.

I check the promised win on every row before the race and not just on the staked ones. A row without stakes must promise 0, so a click that reaches the wrong row is caught there, and not later as a puzzling payout. `StakedOn` adds up the declared clicks for a row, and the factor of 2 is the odds that the earnings message already names. The amounts are small whole numbers, so comparing the floats exactly is sound.

The money expectation has to follow the case too. The present lines compare with 190 both before the start and after the race, which only fits a single stake of 10. I compute the balance once from the starting 200 and use it in both places. For a single 10 it is still 190, so the two old cases are as strict as before, and the check that a stake is not given back now covers larger stakes as well.

A race without bets becomes a case of its own, with an empty list. The panel is opened and closed, the money stays at 200, the first finish earns 0 and the confetti stays still. The bet board is still asked once and logs that no money was won, so the existing log checks apply to this case unchanged. The printed description lists the clicks of a case, so a failure names its stakes.

The row-rebuild test gains from the same helper. Today it stakes only on the first of two rows, so the second old row is already without a stake when the rows are replaced. With a 10 on row 0 and a 20 on row 1, both old rows promise something, 20 and 40. The expectation that every new row starts at 0 then also shows that a stake on the second row is not carried over. I leave the earnings of that race to the payout test, which is the place that pins them down.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// One click on a bet button: the row it is in, and the 10 or 20 it stakes.
+struct StakeClick {
+    size_t row;
+    int32_t coins;
+};
+
 // A race of the level scene with its real bet board and money, the stakes placed through the
 // bet panel, and the finishes sent to the finish line in the order a test picks.
 struct BetRace : TestGame {
@@ -21,10 +27,15 @@
         preferences.SetInt("FirstStart", 1);
     }
 
-    void Stake10(size_t row) {
+    // One visit to the bet panel, with the stakes clicked in the order given.
+    void Stake(const std::vector<StakeClick>& stakes) {
         BetManager& bets = *BetManager::Instance;
         Click(*bets.panelOpenButton);
-        Click(*bets.BetParts().at(row)->betButton10);
+        Settle();
+        for (const StakeClick& stake : stakes) {
+            const BetPart& row = *bets.BetParts().at(stake.row);
+            Click(stake.coins == 20 ? *row.betButton20 : *row.betButton10);
+        }
         Click(*bets.panelCloseButton);
     }
     void StartAndRelease() {
@@ -43,14 +54,22 @@
 };
 
 struct PayoutCase {
-    // Where in the finishing order the one staked ball comes, from 0.
-    size_t stakedFinisher;
+    // The balls finish in the order of their rows: row 0 has the first finisher.
+    std::vector<StakeClick> stakes;
     int32_t guessEarnings;
     bool won;
+
+    [[nodiscard]] int32_t StakedOn(size_t row) const {
+        int32_t coins = 0;
+        for (const StakeClick& stake : stakes)
+            if (stake.row == row) coins += stake.coins;
+        return coins;
+    }
 };
 
 void PrintTo(const PayoutCase& c, std::ostream* out) {
-    *out << "staked finisher " << c.stakedFinisher;
+    *out << "stakes:";
+    for (const StakeClick& stake : c.stakes) *out << ' ' << stake.coins << "@row" << stake.row;
 }
 
 class FirstFinisherBet : public ::testing::TestWithParam<PayoutCase> {};
@@ -62,8 +81,16 @@
     game.Launch();
     game.Settle();
     // The rows and the race list both follow the roster's order.
-    game.Stake10(c.stakedFinisher);
-    ASSERT_EQ(game.Holder().Money(), 190);
+    game.Stake(c.stakes);
+    const std::vector<engine::Ref<BetPart>>& rows = BetManager::Instance->BetParts();
+    ASSERT_EQ(rows.size(), 3u);
+    int32_t moneyAfterStakes = 200;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const int32_t staked = c.StakedOn(row);
+        EXPECT_EQ(rows[row]->WinAmount(), 2.0f * static_cast<float>(staked)) << "row " << row;
+        moneyAfterStakes -= staked;
+    }
+    ASSERT_EQ(game.Holder().Money(), moneyAfterStakes);
     game.StartAndRelease();
     engine::ParticleEffect& confetti = *game.FinishLine().confetti;
 
@@ -71,8 +98,9 @@
     game.Finishes(0);
     game.Finishes(1);
     ASSERT_TRUE(game.LevelEndPanelShown());
-    EXPECT_EQ(game.Holder().GuessEarnings(), c.guessEarnings) << "a stake of 10 at odds of 2";
-    EXPECT_EQ(game.Holder().Money(), 190) << "a stake is not given back";
+    EXPECT_EQ(game.Holder().GuessEarnings(), c.guessEarnings)
+        << "the first finisher's stakes at odds of 2";
+    EXPECT_EQ(game.Holder().Money(), moneyAfterStakes) << "a stake is not given back";
     EXPECT_EQ(game.log.Count("1111111111"), 1) << "the bet board is asked once a race";
     EXPECT_EQ(game.log.CountStartingWith("WonSomeMoney: "), 1);
     EXPECT_EQ(game.log.Count(c.won ? "WonSomeMoney: True" : "WonSomeMoney: False"), 1);
@@ -82,17 +110,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StakedFinishers, FirstFinisherBet,
-                         ::testing::Values(PayoutCase{0, 20, true}, PayoutCase{1, 0, false}));
+                         ::testing::Values(PayoutCase{{{0, 10}}, 20, true},
+                                           PayoutCase{{{1, 10}}, 0, false},
+                                           PayoutCase{{{0, 20}}, 40, true},
+                                           // Stakes on one ball add up.
+                                           PayoutCase{{{0, 10}, {0, 20}}, 60, true},
+                                           // The second finisher's stake is lost.
+                                           PayoutCase{{{0, 10}, {1, 20}}, 20, true},
+                                           PayoutCase{{}, 0, false}));
 
 TEST(RaceEndBets, RebuildTheRowsWithoutStakesForTheBallsOfTheNextRace) {
     SaveFolder saves;
     BetRace game(saves, 2);
     game.Launch();
     game.Settle();
-    game.Stake10(0);
+    game.Stake({{0, 10}, {1, 20}});
     std::vector<engine::Ref<BetPart>> oldRows = BetManager::Instance->BetParts();
     ASSERT_EQ(oldRows.size(), 2u);
     ASSERT_EQ(oldRows[0]->WinAmount(), 20.0f);
+    ASSERT_EQ(oldRows[1]->WinAmount(), 40.0f);
     game.StartAndRelease();
     // A ball bought during the race runs from the next race on; its row comes with the end.
     TrackManager::Instance->UnlockNextBall();
